A part's Content-Disposition may split a long file name over numbered parameters, as RFC 2231 allows: filename*0, filename*1 and so on, or filename*0* for a percent-encoded piece. Today we ignore these parameters, so a part that names its file only this way arrives with an empty file name, as if it carried none. Please put the pieces together in number order and report the whole name. It should win over a plain filename, while a usable filename* still wins over both. If the pieces are incomplete or cannot be decoded, the result should stay what it is today.

The parameter loop in parse_disposition compares each key with three names: name, filename and filename*. The comparison is strcasecmp on the whole key, so filename*0 or filename*1* matches none of them and its value is dropped without a word. RFC 2231 defines exactly those keys for a value that a sender prefers not to write as one long parameter. The parser therefore understands the extended syntax for a single value but not the continuation syntax that belongs to the same family.

The consequence is worse than a slightly wrong name. The header describes PartHead::filename as empty when the part carries none, so a sink probably uses that to tell an upload from an ordinary field. A file whose name comes only in numbered sections is then likely to be handled as a text field. The parse itself returns true, so nothing signals that a name was present and ignored.

Take form-data; name="f"; filename*0="annual-"; filename*1="report.pdf" as an example. Under the present code head.name is f and head.filename stays empty, because neither numbered key is recognised. With the change the two sections are collected under 0 and 1, joined after the loop, and head.filename becomes annual-report.pdf. The value of name is read by the same branch as before.

A second example mixes encodings: filename="ete.txt"; filename*0*=UTF-8''%C3%A9t; filename*1*=%C3%A9; filename*2=".txt". Today the result is ete.txt, from the plain parameter. Afterwards it is été.txt: section 0 names the charset, section 1 is percent-decoded under that same charset, and section 2 has no trailing asterisk, so its text is taken as it stands. A percent sign in such a plain section is an ordinary character and must not start an escape.

This example also shows why I cannot simply concatenate the raw values and pass them to decode_extended_value. That function expects one string that is percent-encoded throughout, whereas here encoded and literal sections may alternate. A literal section such as "50%.txt" would be refused as a bad escape. Calling decode_extended_value once per section fails too, since it looks for two apostrophes and a charset in every value, and only section 0 carries them.

So I split the existing decoder at its natural seam. The first half, extended_charset, reads the charset and reports where the encoded bytes start. The second half, append_decoded, turns percent-encoded bytes into UTF-8 and appends them to a string. decode_extended_value remains as the composition of the two, so filename* keeps its accepted charsets and its refusal of a bad escape or a NUL. Having one escape loop for both forms is better than a second copy that could drift away from the first.

The sections may come in any order in the header, so they have to be held until the loop has seen every parameter. A std::map keyed by the section number sorts them as they arrive and makes a gap easy to see, because the keys must count up from 0. A vector indexed by the number would need resizing and a separate mark for absent entries. Appending to head.filename inside the loop would be shorter, but it would give the wrong name for sections out of order and would leave half a name behind when a later section turns out to be bad.

Recognising the key needs some care. After the prefix filename* there must be digits, then either the end of the key or one final asterisk. The bare filename* has no digits and is caught by its own branch first. A leading zero, as in filename*01, is not a section number in RFC 2231, so I leave such a key ignored. I accept at most four digits: kMaxPartHeaders is 16 KiB and the shortest section parameter takes 12 bytes with its semicolon, so a header has no room for 10000 sections, and the conversion to a number cannot overflow.

Incomplete or contradictory sections give no name at all, not a partial one. If section 1 is missing between 0 and 2, or if section 0 is absent, joining fails and head.filename keeps what the plain parameter gave it, or stays empty. The same holds when a later section is encoded although section 0 is not, since no charset is known then, and when an escape is cut in two by a section boundary. A truncated name could lose its extension, so falling back is more honest. The header is still accepted in these cases, as it is today, because the present filename* branch also skips a value that it cannot decode.

Precedence follows what the function already does. The flag extended_name makes a decoded filename* win over filename regardless of their order, and I keep that form at the top because it is one complete value. The joined sections come next, and the plain filename last. This is a visible change for a sender that supplies both filename and valid sections: the sections now decide. I think that is right, since a sender that adds both most likely means the plain one as a fallback. When a section number repeats, the later value replaces the earlier one, as happens with a repeated filename.

Nothing outside this file has to move. The functions concerned are not declared in the header, PartHead keeps its fields, and read_body and the parsers keep their signatures. The only new dependency is the standard map header. The comment above parse_disposition lists which parameters name the file and in what order they win, so it has to mention the numbered sections too.

Tests should pin down the two examples above, the first with its sections also in reverse order. They should check a two-byte UTF-8 character whose escapes fall in neighbouring sections, because appending bytes makes that work, and an ISO-8859-1 name continued in an encoded section 1, because the charset must carry over. A gap, an unknown charset and an encoded section 1 after a plain section 0 should each leave the plain filename in place. Finally, a valid filename* next to valid sections should win whichever comes first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -45,17 +46,23 @@
   return -1;
 }
 
-// An extended value of RFC 5987, charset'language'percent-encoded bytes, as UTF-8 text.
-// False for another charset, a bad escape or a NUL.
-bool decode_extended_value(const std::string& value, std::string& text) {
+// The charset named by an extended value of RFC 5987, charset'language'percent-encoded bytes,
+// and the offset where those bytes start. False for one other than UTF-8 and ISO-8859-1.
+bool extended_charset(const std::string& value, bool& latin1, size_t& start) {
   size_t first = value.find('\'');
   size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
   if (second == std::string::npos) return false;
   std::string charset = value.substr(0, first);
-  bool latin1 = strcasecmp(charset.c_str(), "ISO-8859-1") == 0;
+  latin1 = strcasecmp(charset.c_str(), "ISO-8859-1") == 0;
   if (!latin1 && strcasecmp(charset.c_str(), "UTF-8") != 0) return false;
-  text.clear();
-  for (size_t at = second + 1; at < value.size(); ++at) {
+  start = second + 1;
+  return true;
+}
+
+// Appends the percent-encoded bytes of value from start on to text, as UTF-8.
+// False for a bad escape or a NUL.
+bool append_decoded(const std::string& value, size_t start, bool latin1, std::string& text) {
+  for (size_t at = start; at < value.size(); ++at) {
     unsigned char byte = static_cast<unsigned char>(value[at]);
     if (byte == '%') {
       int high = at + 2 < value.size() ? hex_digit(value[at + 1]) : -1;
@@ -75,14 +82,66 @@
   return true;
 }
 
+// A whole extended value as UTF-8 text. False when its charset or its bytes are refused.
+bool decode_extended_value(const std::string& value, std::string& text) {
+  bool latin1 = false;
+  size_t start = 0;
+  text.clear();
+  return extended_charset(value, latin1, start) && append_decoded(value, start, latin1, text);
+}
+
+// One numbered piece of a file name (RFC 2231): filename*N, or filename*N* when encoded.
+struct FilenameSection {
+  std::string text;
+  bool encoded = false;
+};
+
+// The number of the section that key names; false when it names none. Four digits are more
+// than kMaxPartHeaders leaves room for.
+bool section_key(const std::string& key, size_t& number, bool& encoded) {
+  static const char kPrefix[] = "filename*";
+  const size_t at = sizeof(kPrefix) - 1;
+  if (strncasecmp(key.c_str(), kPrefix, at) != 0) return false;
+  size_t end = std::min(key.find_first_not_of("0123456789", at), key.size());
+  size_t digits = end - at;
+  if (digits == 0 || digits > 4 || (digits > 1 && key[at] == '0')) return false;
+  encoded = end < key.size();
+  if (encoded && key.substr(end) != "*") return false;
+  number = std::stoul(key.substr(at, digits));
+  return true;
+}
+
+// The file name its sections make in number order; an encoded section 0 names the charset of
+// all encoded ones. False when a section is missing or cannot be decoded, or the name is empty.
+bool join_sections(const std::map<size_t, FilenameSection>& sections, std::string& text) {
+  text.clear();
+  bool has_charset = false;
+  bool latin1 = false;
+  size_t next = 0;
+  for (const auto& entry : sections) {
+    if (entry.first != next++) return false;
+    const FilenameSection& section = entry.second;
+    if (!section.encoded) {
+      text += section.text;
+      continue;
+    }
+    size_t start = 0;
+    if (entry.first == 0) has_charset = extended_charset(section.text, latin1, start);
+    if (!has_charset || !append_decoded(section.text, start, latin1, text)) return false;
+  }
+  return !text.empty();
+}
+
 // The parameters of a Content-Disposition value. A quoted string may escape a quote or a
 // backslash with a backslash; any other backslash is itself (a Windows path stays as sent).
-// filename* (RFC 6266) names the file too, and wins over filename.
+// filename* (RFC 6266) names the file too, and so do the sections filename*0, filename*1...
+// (RFC 2231): filename* wins over the sections, and they win over filename.
 bool parse_disposition(const std::string& value, PartHead& head, bool& has_name) {
   size_t at = value.find(';');
   if (strcasecmp(trim(value.substr(0, at)).c_str(), "form-data") != 0) return false;
   has_name = false;
   bool extended_name = false;
+  std::map<size_t, FilenameSection> sections;
   while (at != std::string::npos && at < value.size()) {
     ++at;  // past ';'
     size_t equals = value.find_first_of("=;", at);
@@ -118,8 +177,17 @@
         head.filename = decoded;
         extended_name = true;
       }
-    }
-  }
+    } else {
+      size_t number = 0;
+      FilenameSection section;
+      if (section_key(key, number, section.encoded)) {
+        section.text = text;
+        sections[number] = section;
+      }
+    }
+  }
+  std::string joined;
+  if (!extended_name && join_sections(sections, joined)) head.filename = joined;
   return true;
 }
 
